The group journey test checks the cached group record for each account, but not which of the two group list tabs shows the new group. Check that it appears under the owned-or-administered tab for its creator, under the other tab for the two invited members, and under neither for the outsider.

For each member, the test reads the record from `groupMap()` and compares `isAdmin`, the nickname in the group and `g_owner_user_uid`. For uD it checks that the map does not contain `gid`. Those are the raw inputs. What a user browses is `groupList()`, which `filterGroupListByGroupId` fills: tab 0 holds the groups the account owns or administers, and any other tab holds the rest. These assertions do not touch that split, so a filter that put the group under the wrong tab, or under both, would still pass here.

I read the tabs through the same `GroupVm` the journey already uses, right after the record checks, when the cache holds the signed-in account's reply. A small helper applies the filter and returns the ids, because `groupList()` is overwritten by each filter call and has to be read before the next one. Comparing `isAdmin` again or calling `isGroupOwner` would be shorter, but neither shows where the group is listed. I derive the expected tab from whether the client is `a`, the creator, instead of from the `isAdmin` value under test.

For uA, the record has `isAdmin` "1" and owner uA, so tab 0 should give a list with just `gid` and tab 1 an empty list. For uB, `isAdmin` is "0" and the owner is still uA, so the two results swap. Today both accounts pass without either list being looked at. With the new checks, a filter that ignored the signed-in account would fail for at least one of them.

Comparing whole id lists also catches a duplicate entry, which a `contains` check would miss. Both tabs have to be checked for every account, since a group shown twice is as wrong as one that is missing. For uD, both tabs must be empty after its own `getGroupList()`. The filter should only rebuild `groupList()` from the cached records, so the `group` reference taken from the map should stay valid and the preview check that follows is unaffected.

@@ -22,6 +22,17 @@
 // A new group seen from every side, through the real client and the stand-in service: its creator, the two
 // people added, and someone outside it.
 class GroupJourneyTest : public HttpTestBase {};
+
+// The ids listed under `tab` for the account signed in now: 0 for the groups it owns or administers, 1 for
+// the others. Each call refills the shared groupList, so the ids are copied out.
+static QStringList idsUnderTab(int tab)
+{
+    GroupVm::instance().filterGroupListByGroupId(tab);
+    QStringList ids;
+    for (const GroupInfoEntity &group : GroupVm::instance().groupList())
+        ids.append(group.gid());
+    return ids;
+}
 
 TEST_F(GroupJourneyTest, ACreatesAGroupWithBAndC)
 {
@@ -89,6 +100,11 @@
         EXPECT_EQ(group.isAdmin.value_or(QString()), QString::fromUtf8(view.isAdmin));
         EXPECT_EQ(group.nicknameInGroup(), QString::fromUtf8(view.nickname));
         EXPECT_EQ(group.g_owner_user_uid.value_or(QString()), QStringLiteral("uA"));
+        // Only the creator owns the group: it belongs under tab 0 for A and under tab 1 for B and C.
+        const bool owns = view.client == a;
+        const QStringList listed{gid};
+        EXPECT_EQ(idsUnderTab(0), owns ? listed : QStringList());
+        EXPECT_EQ(idsUnderTab(1), owns ? QStringList() : listed);
         EXPECT_EQ(MessageExt::sessionContent(2, body->ty.value_or(0), body->m,
                                              body->nickName.value_or(QString()), QStringLiteral("0")),
                   QString::fromUtf8(view.preview));
@@ -102,6 +118,9 @@
     EXPECT_EQ(refused.status, 50015);
     foundations_test::run(GroupVm::instance().getGroupList());
     EXPECT_FALSE(GroupVm::instance().groupMap().contains(gid));
+    // uD is in no group at all, so neither tab lists anything.
+    EXPECT_TRUE(idsUnderTab(0).isEmpty());
+    EXPECT_TRUE(idsUnderTab(1).isEmpty());
 }
 
 } // namespace group_journey_test
